The register benchmarks measure dragging, dropping, banding and clicking among 1,000 labels, but nothing done with the arrow keys. A key press moves or resizes the whole selection, and a held key repeats that many times a second, with an undo history recording each move. Please measure one arrow key press on 1,000 selected labels, moving and resizing, with and without the inspector. Also measure a held key recorded in the undo history, for a short and a long run, and the undo of such a run. The results should show whether a run stays one step. Existing benchmarks keep their names and settings.

The comment at the top of the file says what is measured: design mode on and off, a paste, dragging, banding and clicking among 1,000 labels, the inspector's work, and the undo history of a move. Every gesture in that list is made with the mouse. The arrow keys also change the whole selection, through NudgeSelection on the register, and no benchmark covers them.

That gap matters more for the keyboard than for the mouse. A drag only redraws outlines while the mouse moves, and it applies the bounds once, at the drop. A held arrow key has no such cheap phase, because every repeat applies new bounds to all selected labels. If one press on 1,000 labels takes longer than the key's repeat interval, the stage falls behind the key, and the present numbers say nothing about that.

The undo history has the same gap. BM_HistoryHundredSteps makes 100 separate moves and reports what the history holds after them. A held key is meant to behave differently: NudgeSelection takes a repeat flag that lets a move go on the step before it, and TDsnHistory keeps such a run as one step. So the file measures the case in which steps pile up, but not the case in which they should merge.

I start with the single press. BM_Nudge selects all labels and calls NudgeSelection once per iteration, then dispatches the posted messages and lets Qt process its events, so the refresh and the repaint are part of the time. I include them because a user holding the key waits for them as well. Timing the bare call would leave out the work that the register posts to the stage for later.

The benchmark takes two arguments. The first chooses between moving and resizing, which is what Shift with an arrow key does. The second opens the mark editor's inspector, which has to read its common properties again after a change. BM_BandRepaint already uses an argument for the inspector, so the idea is familiar here. With two yes-or-no arguments a result name like 0/1 is hard to read, so I name them with ArgNames.

The direction alternates between iterations. Take a label whose Left is 8, on a stage with the default grid step of 8 pixels. The first press should move it to 16 and the second back to 8, so the labels do not wander off the stage however many iterations the library chooses. The same holds for a resize: a width of 16 should become 24 and then 16 again.

One risk is a benchmark that measures nothing. If NudgeSelection refused the change, for example because a label cannot be resized, the loop would still run and report a pleasantly small time. The stage raises its revision on every change of its elements, so I read Revision before and after the loop and report the difference per iteration as the counter changes. A zero there says that the time is meaningless, and I expect a value of about 1.

I considered stopping with an error when the revision does not move. A counter suits this file better, since the neighbouring benchmarks report what they found, such as selected and steps, and leave the judgement to the reader. It also keeps a run from failing over a rule of the label class that I have not checked.

For the held key I add a small helper, HoldArrow, beside MoveAll. It makes a number of one-pixel moves and calls Commit after each, as the existing history benchmarks do after a drop. The first move passes false for repeat and the later ones pass true, which is how a real key arrives: one press, then its repeats. Passing true from the start would make the first move depend on whatever the history did before.

The moves go down and up by single pixels instead of sideways by grid steps. A run of 100 grid steps would cover 800 pixels and push the labels far outside the stage, where clipping could make the repaint unrealistically cheap. A run of 100 single pixels takes a label from a Top of 8 to 108, and the next iteration brings it back to 8.

BM_HistoryHeldKey runs this for 10 and for 100 moves with a new history in each iteration, and it creates and frees that history outside the timed part. It reports steps and history_MiB. If the merging works, steps is 1 for both arguments and history_MiB is about the same, because only the design before the run and the current one are kept. If the merging were lost, steps would probably read 10 and 100, and the memory would grow with the run. SetItemsProcessed turns the time into moves per second, which can be compared with a keyboard's repeat rate.

BM_HistoryUndoHeldKey times the undo. Each iteration makes a run of 10 moves with the clock paused and then calls Undo once. One Undo should take back the whole run, so the label at 18 returns to 8 and no step remains. The counter steps_left shows this: it should be 0, whereas a history that kept every move apart would leave 9 more steps after each iteration. I use 10 moves and not 100 because the paused work still costs real time, and every move writes the design of 1,000 labels.

Nothing that exists has to change. MoveAll and the present benchmarks stay as they are, and their registrations keep their names, units and iteration counts, so earlier results remain comparable. The new benchmarks are registered in milliseconds next to their relatives, and only BM_HistoryHundredSteps keeps its fixed single iteration. The comment at the top has to name the arrow keys, or it would no longer describe the whole file. A full run does take longer, which filtering by name can avoid.

There is no separate test to write for a benchmark, but the counters tell a maintainer what to check on the first run. The counter changes should not be zero for any of the four BM_Nudge variants, steps should be 1 for both run lengths, and steps_left should be 0. Whether TLabel accepts the resize is the one point that I still have to confirm from that output.

@@ -1,9 +1,10 @@
 // The mark editor's register on a large stage: design mode switched on and off over 1,000 labels
 // and 100 edit fields (each edit field gets a design agent, the labels are found under the mouse),
-// a paste of 1,000 copied labels, and dragging, banding and clicking among 1,000 labels; with the
-// mark editor's inspector, its common properties of 1,000 banded labels and one caption written
-// to all of them. And the undo history of such a stage: a move of 1,000 selected labels recorded
-// and undone (the repaint apart), and what 100 such steps cost in memory.
+// a paste of 1,000 copied labels, dragging, banding and clicking among 1,000 labels, and moving and
+// resizing them with an arrow key; with the mark editor's inspector, its common properties of 1,000
+// banded labels and one caption written to all of them. And the undo history of such a stage: a
+// move of 1,000 selected labels recorded and undone (the repaint apart), what 100 such steps cost
+// in memory, and the moves of a held arrow key, which go on one step, recorded and undone.
 //
 // Run: build-rel/bin/bench_register [--benchmark_repetitions=5]
 
@@ -267,6 +268,31 @@
   m.form->Free();
 }
 
+// One press of an arrow key with 1,000 selected labels and everything it leads to, the stage's
+// repaint included: they move by a grid step, or with the first argument 1 (Shift held) change
+// their width by one. With the second argument 1 the mark editor's inspector reads the common
+// properties again as well. `changes` is how often a press changed the design: 0 would mean that
+// nothing was measured.
+void BM_Nudge(benchmark::State& state) {
+  const bool resize = state.range(0) == 1;
+  MarkStage m = BuildMarkStage(state.range(1) == 1);
+  SelectAll(m);
+  DispatchPostedMessages();
+  QApplication::processEvents();
+  const auto before = m.stage->Revision();
+  int dx = 1;
+  for (auto _ : state) {
+    m.reg->NudgeSelection(dx, 0, resize, false, false);
+    DispatchPostedMessages();
+    QApplication::processEvents();
+    dx = -dx;
+  }
+  state.counters["changes"] = benchmark::Counter(
+      static_cast<double>(m.stage->Revision() - before), benchmark::Counter::kAvgIterations);
+  m.reg->SetDesigning(false);
+  m.form->Free();
+}
+
 // The resident memory of the process, in bytes.
 double ResidentBytes() {
   std::ifstream status("/proc/self/status");
@@ -284,6 +310,15 @@
   m.reg->MoveEnd({first->Left() + 2 + dx, first->Top() + 2}, TShiftState{});
 }
 
+// An arrow key held for `moves` moves of the selection by one pixel, down for a `dy` of 1 and up
+// for -1, each committed to `history`: the first begins a step, the repeats go on it.
+void HoldArrow(MarkStage& m, TDsnHistory* history, int moves, int dy) {
+  for (int move = 0; move < moves; ++move) {
+    m.reg->NudgeSelection(0, dy, false, true, move > 0);
+    history->Commit();
+  }
+}
+
 // Recording the step of a move of 1,000 selected labels: the design written, compared and the
 // one before kept, compressed.
 void BM_HistoryRecordMove(benchmark::State& state) {
@@ -317,6 +352,24 @@
     history->Undo();
   }
   state.counters["selected"] = m.reg->SelectedCount();
+  history->Free();
+  m.reg->SetDesigning(false);
+  m.form->Free();
+}
+
+// Undoing a held arrow key's 10 moves of 1,000 selected labels, which one undo takes back
+// together: `steps_left` is 0 then.
+void BM_HistoryUndoHeldKey(benchmark::State& state) {
+  MarkStage m = BuildMarkStage();
+  SelectAll(m);
+  auto* history = New<TDsnHistory>(m.stage, m.reg);
+  for (auto _ : state) {
+    state.PauseTiming();
+    HoldArrow(m, history, 10, 1);
+    state.ResumeTiming();
+    history->Undo();
+  }
+  state.counters["steps_left"] = history->UndoCount();
   history->Free();
   m.reg->SetDesigning(false);
   m.form->Free();
@@ -343,9 +396,36 @@
   m.form->Free();
 }
 
+// An arrow key held with 1,000 selected labels, for as many moves as the argument says, each
+// applied and recorded. The moves go on one step, so `steps` is 1 and the bytes the history holds
+// hardly depend on the length of the run.
+void BM_HistoryHeldKey(benchmark::State& state) {
+  const int moves = static_cast<int>(state.range(0));
+  MarkStage m = BuildMarkStage();
+  SelectAll(m);
+  int dy = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* history = New<TDsnHistory>(m.stage, m.reg);
+    state.ResumeTiming();
+    HoldArrow(m, history, moves, dy);
+    state.PauseTiming();
+    dy = -dy;  // the next run brings the labels back
+    state.counters["history_MiB"] = static_cast<double>(history->Bytes()) / (1 << 20);
+    state.counters["steps"] = history->UndoCount();
+    history->Free();
+    state.ResumeTiming();
+  }
+  m.reg->SetDesigning(false);
+  m.form->Free();
+  state.SetItemsProcessed(state.iterations() * moves);
+}
+
 BENCHMARK(BM_HistoryRecordMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryUndoMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryHundredSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryHeldKey)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryUndoHeldKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Drop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Band)->Unit(benchmark::kMillisecond);
@@ -353,6 +433,13 @@
 BENCHMARK(BM_InspectorGather)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptionToAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectNext)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Nudge)
+    ->ArgNames({"resize", "inspector"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesignOn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesignOff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paste)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
